Several oversized-input checks for cookie dates and second counts cannot fail for the reason they exist. The long runs of digits, commas and repeated times contain no complete date, so ParseCookieDate must return nothing however it reads them. The text with an embedded NUL gives the same date even if reading stops at the NUL. The clamp checks claim to cover an overflowing sum, but their counts already overflow on conversion to milliseconds. Make these cases depend on how the oversized input is handled, include numbers that wrap at 32 bits, and keep the existing expectations.

HostileTextEndsInAResult expects std::nullopt for a megabyte of nines, a megabyte of commas and 20000 copies of "12:00:00 ". By the contract of ParseCookieDate, a date needs a time, a day, a month name and a year, and the result is empty when a part is missing. None of the three texts contains a month name, so each is rejected whatever the parser makes of the rest. The checks do show that the call returns, but a parser that misread the long token would pass them just as well.

The NUL check has a similar gap. Its text is a complete date, then a NUL, then " Dec". If the parser reads all 25 characters, the month is already filled by "Nov" and "Dec" changes nothing. If it stops at the NUL, it has already seen the whole date. Both behaviours give 6 November 1994 08:49:37, so the check only excludes a parser that fails on the NUL or lets the later month win.

The remedy is to put the hostile piece beside a complete date. With the nines before "06 Nov 1994 08:49:37", the expected result is that date, because the contract ignores tokens that fit no part. The nines after the date give the same result, and the nines in place of the year give std::nullopt because no year is left. The last case matters most for digit handling: the other parts are all valid, so accepting the long number as some year would turn the result into a date and fail the check.

The commas can go both around the date and between its parts. Commas are delimiters in the RFC 6265 grammar that the parser follows, so a megabyte of them between "06" and "Nov" should act like one separator. For the repeated times I only place the date first. The reverse order is tempting, but a token such as "12:00:00" begins with two digits and a non-digit, which the cookie grammar also allows for a day or a year once the time is filled. The expected value would then rest on a subtle reading of the grammar instead of on the length of the input, so I leave that order out.

For the NUL, I keep the existing text and its expectation, and give it a companion in which the time comes after the NUL: "06 Nov 1994\0 08:49:37" with length 21. The date takes 11 characters, the NUL one, and the space and time nine. A parser that reads the full view returns 8:49:37 on 6 November 1994, while one that stops at the NUL has no time and returns nothing.

A run of nines is also a poor probe for integer wraparound, because the wrapped value is unlikely to be a plausible year or day. Chosen numbers do better. 4294969290 is 2^32 plus 1994, so a parser that accumulates digits in 32 bits without limiting their count could take it for 1994. The table already rejects "19940", which shows that extra digits do not make a year, but its value is out of range even without wrapping. I therefore want rejected rows whose year, day, hour and minute equal 1994, 6, 8 and 49 modulo 2^32. Each row keeps the other parts valid, so accepting the wrapped number would produce nov6 and fail the row.

Those rows show that such numbers are not accepted, but not that they are skipped. One accepted row can show that: "Sun, 4294967301 06 Nov 19940 1994 123:00:00 08:49:37 GMT" should still give nov6. Its first number would be day 5 if it wrapped, "19940" has too many digits for a year and "123:00:00" too many for an hour. The valid day and year come before "123:00:00", so that token has no open part to fill except the time, which it does not fit.

AddingSecondsStaysInTheCookieRange has a comment saying that the sum would overflow the duration. With INT64_MAX and INT64_MIN, the overflow comes earlier, when the seconds are multiplied by 1000 to become milliseconds. An implementation that guards only that multiplication would pass both checks and could still overflow in the addition. INT64_MAX / 1000 is 9223372036854775 seconds, or 9223372036854775000 milliseconds, which leaves only 807 milliseconds below the 64-bit limit. Adding `now`, which lies in 2024, exceeds it, so the result must come from the clamp.

The negative side needs a different starting time. INT64_MIN / 1000 seconds added to a time in 2024 stays within 64 bits, since `now` is positive relative to 1970. Starting from one second into year 1, the time is negative, and the sum goes below the lowest 64-bit value. That case should still return kCookieTimeMin. The comment on the existing pair has to name the conversion, and the new pair should be described as the overflowing sum.

I expect all of these values to hold with the present functions because they follow from the documented grammar and range, though they still have to be run. I considered replacing the date-free inputs, but they are cheap and cover texts made of nothing but junk, so they stay with their std::nullopt expectations. The opening comment should also say that the hostile input now stands beside a complete date, since that is what gives these checks their value.

@@ -2,8 +2,9 @@
  * Checks ParseCookieDate, which turns the free-form date text of a cookie Expires attribute into
  * an optional TNetCookieTime, and AddCookieSeconds, which shifts a time by a signed second count
  * and clamps the result to kCookieTimeMin and kCookieTimeMax. A table of accepted and rejected
- * texts drives the first test. The others feed huge or repetitive input and push sums past both
- * ends of the range.
+ * texts drives the first test. The others feed huge or repetitive input, alone and beside a
+ * complete date where misreading it would change the result, and push sums past both ends of the
+ * range and of the 64-bit millisecond count.
  */
 #include "http/cookie_date.h"
 
@@ -38,6 +39,9 @@
       // The first token that fits a part fills it: "11" is the day here.
       {"1994/11/06 08:49:37 Nov 6", At(1994, 11, 11, 8, 49, 37)},
       {"xx 6th Nov 1994 8:49:37 junk", nov6},
+      // Numbers with too many digits fit no part and leave it open for a later token. The first one
+      // is 2^32 + 5.
+      {"Sun, 4294967301 06 Nov 19940 1994 123:00:00 08:49:37 GMT", nov6},
       {"Thu, 01-Jan-1970 00:00:01 GMT", At(1970, 1, 1, 0, 0, 1)},
       {"Wed, 31-Dec-69 23:59:59 GMT", At(2069, 12, 31, 23, 59, 59)},
       {"Fri, 01 Jan 00 00:00:00 GMT", At(2000, 1, 1)},
@@ -51,6 +55,12 @@
       {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 31 Dec 1600 23:59:59 GMT", std::nullopt},
       {"Sun, 06 Nov 19940 08:49:37 GMT", std::nullopt},
+      // These equal the year 1994, day 6, hour 8 and minute 49 modulo 2^32, so a number that wraps
+      // would turn the row into nov6.
+      {"Sun, 06 Nov 4294969290 08:49:37 GMT", std::nullopt},
+      {"Sun, 4294967302 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 4294967304:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:4294967345:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 23:60:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 23:59:60 GMT", std::nullopt},
@@ -68,23 +78,47 @@
 }
 
 TEST(CookieDateTest, HostileTextEndsInAResult) {
-  EXPECT_EQ(std::nullopt, ParseCookieDate(std::string(1 << 20, '9')));
-  EXPECT_EQ(std::nullopt, ParseCookieDate(std::string(1 << 20, ',')));
+  // Hostile text alone lacks parts of a date and is rejected however it is read. Beside a complete
+  // date, the result depends on how it is read.
+  const auto nov6 = At(1994, 11, 6, 8, 49, 37);
+  const std::string date = "06 Nov 1994 08:49:37";
+
+  const std::string nines(1 << 20, '9');
+  EXPECT_EQ(std::nullopt, ParseCookieDate(nines));
+  EXPECT_EQ(nov6, ParseCookieDate(nines + " " + date));
+  EXPECT_EQ(nov6, ParseCookieDate(date + " " + nines));
+  // The nines are too long for a year, so the year is missing.
+  EXPECT_EQ(std::nullopt, ParseCookieDate("06 Nov " + nines + " 08:49:37"));
+
+  const std::string commas(1 << 20, ',');
+  EXPECT_EQ(std::nullopt, ParseCookieDate(commas));
+  EXPECT_EQ(nov6, ParseCookieDate(commas + date + commas));
+  EXPECT_EQ(nov6, ParseCookieDate("06" + commas + "Nov" + commas + "1994" + commas + "08:49:37"));
+
   std::string repeated;
   for (int i = 0; i < 20000; ++i) repeated += "12:00:00 ";
   EXPECT_EQ(std::nullopt, ParseCookieDate(repeated));
-  // The length 25 keeps the NUL and " Dec" in the string, where a plain char pointer would end at
-  // the NUL; the result is still 6 Nov.
-  EXPECT_EQ(At(1994, 11, 6, 8, 49, 37), ParseCookieDate(std::string("06 Nov 1994 08:49:37\0 Dec", 25)));
+  // Every part is filled before the repeated times start.
+  EXPECT_EQ(nov6, ParseCookieDate(date + " " + repeated));
+
+  // The explicit lengths keep the NUL and what follows it, where a plain char pointer would end at
+  // the NUL. " Dec" meets a month already filled and is dropped.
+  EXPECT_EQ(nov6, ParseCookieDate(std::string("06 Nov 1994 08:49:37\0 Dec", 25)));
+  // Here the time follows the NUL, so stopping there would leave no date.
+  EXPECT_EQ(nov6, ParseCookieDate(std::string("06 Nov 1994\0 08:49:37", 21)));
 }
 
 TEST(CookieDateTest, AddingSecondsStaysInTheCookieRange) {
   const TNetCookieTime now = At(2024, 5, 1, 12);
   EXPECT_EQ(now + seconds{90}, AddCookieSeconds(now, 90));
   EXPECT_EQ(now - seconds{90}, AddCookieSeconds(now, -90));
-  // Second counts whose sum would overflow the duration clamp to the range ends.
+  // Second counts that would already overflow when converted to milliseconds clamp to the range ends.
   EXPECT_EQ(kCookieTimeMax, AddCookieSeconds(now, INT64_MAX));
   EXPECT_EQ(kCookieTimeMin, AddCookieSeconds(now, INT64_MIN));
+  // These counts fit in milliseconds, but their sum with the time would overflow. The negative one
+  // needs a time before 1970 for that.
+  EXPECT_EQ(kCookieTimeMax, AddCookieSeconds(now, INT64_MAX / 1000));
+  EXPECT_EQ(kCookieTimeMin, AddCookieSeconds(At(1, 1, 1, 0, 0, 1), INT64_MIN / 1000));
   EXPECT_EQ(kCookieTimeMax, AddCookieSeconds(At(9999, 12, 31, 23, 59, 59), 5));
   EXPECT_EQ(kCookieTimeMin, AddCookieSeconds(At(1, 1, 1, 0, 0, 1), -5));
   // kCookieTimeMax is the last millisecond of year 9999.
